The firmware tests check upload blocks mostly through block counts, addresses, stored CRC values and the part's image. A block with wrong data bytes could slip past many of them. I want the tests to show what a board's flash holds after an upload: the bytes the file's records describe, and 0xFF elsewhere. Cover the tiny file's two parts, an unaligned record, a record running past the flash, a record above 64 KiB, and records that share blocks or leave gaps. Each uploaded block's CRC should match its sent bytes, and the upload-record test should also check the data digits.

The upload blocks are what the updater sends to a board, so their text is the result that matters most here. The present checks come at it from the side. The unaligned test compares two CRCs, the flash-end test looks at a block count and one address, and the extended-address test reads `image`. None of these three looks at the data digits in the records that would be sent.

That leaves room for a real fault. In the extended-address test, `image[0x14010 - 0x4000]` is 0x01 and `image[0x4010 - 0x4000]` is 0xFF. Both lines read the part's own buffer. If the step from that buffer to upload records took its bytes from the wrong offset, both expectations would still hold while the board received something else.

The basic record test has a smaller version of the same weakness. It builds a record at 0x10080 from sixteen distinct bytes ending in 0xAB, but compares only the first 11 characters, `;1001008005`. Those cover the count, the address and the type. A builder that reversed the data bytes would pass this line, because the data starts at character 11.

What I want is a check that works from the board's side. I take the records in the order they would be sent, read the data digits back into bytes and append them to a buffer. That buffer is the board's flash from 0x4000 once the upload is done. I can then compare it with a flash written out by hand in the test: 0xFF everywhere except at a few named addresses.

The obvious shortcut is to compare the decoded bytes with `part.image`. I decide against it because the image is itself a product of the parser. If the parser put a record in the wrong place, the image and the blocks would agree with each other and the test would pass. A hand-written expectation shares no code with the parser, so it catches a misplaced record as well as a badly built block.

The decoding helper also has to confirm the framing around the data. Each record's `address` must continue exactly where the previous one stopped, sixteen bytes further on, and each block must hold `block_size` bytes. For the rest of the text I rebuild the record with `build_hex_cmd` from the decoded bytes and compare whole strings. That leans on a program function, which I accept because the record test pins that function with literals, and the new data-digit check strengthens that footing.

The CRC belongs in the same helper. The updater presumably uses `cfw_get_crc_for_firmware` to judge whether a block arrived, so the value must describe the bytes that were really sent. For each block I compare it with `crc16_ccitt` over the decoded bytes. The literal CRCs in the existing tests stay, since they guard against both functions changing together.

The unaligned record shows the difference well. It puts the bytes 00 to 0F at 0x4038, so it crosses the block boundary at 0x4040. Today the test expects 0x7106 and 0x6840, and a mismatch there says nothing about which byte is wrong. The new expectation is a flash of 128 bytes with those sixteen bytes at offset 0x38. The upload record at 0x4030 must therefore end in 00 to 07, and the one at 0x4040 must begin with 08 to 0F.

For the record at 0xFFF8 on the 64 KiB board, the present lines require blocks up to 0x10000 and a last record at 0xFFF0. They would accept a last record full of 0xFF. The new line expects 0xC000 bytes in which the final eight are 00 to 07. This settles that the part of the record inside the flash is sent, and the exact size settles that nothing past the end is.

The extended-address case needs a larger expectation. Its four bytes at 0x14010 lie in the 128-byte block that starts at 0x14000, so the flash should be 0x14080 - 0x4000 bytes long, which is 0x10080. The bytes 01 to 04 sit at offset 0x10010 and everything before them is 0xFF, including the place at 0x4010 where they would land if the address line were ignored. The tiny file gets the same treatment for both of its parts.

These files mostly have a single data record per part, so I also want a table in which several records meet. One case puts two records side by side, at 0x4000 and 0x4010. Another puts four bytes at 0x400E, so that 11 22 closes one upload record and 33 44 opens the next. The third has bytes at 0x4000 and 0x40C8 with untouched flash between them. Each case is loaded for a 64-byte and a 128-byte board from the same records.

The expected sizes follow from rounding up to whole blocks. The first two cases need 64 bytes on the small board and 128 on the big one. The third ends at 0x40CA, which gives 256 bytes on both boards, sent as four blocks or as two. The new record lines need correct checksums, because a wrong one makes the whole file invalid. For the two bytes AA BB at 0x40C8 the sum is 0x26F, so the checksum is 91, and for 11 22 33 44 at 0x400E the sum is 0xFC, so it is 04.

I keep to cases whose outcome is settled by what the header and the existing checks say. Records in descending order, overlapping records and an extended address carried from one part into the next would all be interesting, but their intended results still have to be checked before a test fixes them. Adding a guess to the table would turn a test into a specification by accident.

Failures should be easy to place. The helper returns the bytes, so it uses `EXPECT_EQ` rather than the fatal form, which needs a void function. If a record ends before its last data byte or has no hexadecimal digit where a data byte should be, `std::stoul` or `substr` throws, and GoogleTest reports that as a failed test. In the table I use `SCOPED_TRACE` with the case name, so that failures raised inside the helper carry it too. The helpers need a few standard headers, which I include directly instead of relying on what other headers bring in.

@@ -11,6 +11,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Device.h"
 #include "Firmware.h"
@@ -46,6 +52,45 @@
     return device;
 }
 
+// Flash addresses, each with the bytes that start there.
+using chunks_t = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The expected flash of a board: size bytes from 0x4000 on, 0xFF wherever no chunk lies.
+std::vector<uint8_t> flash_with(size_t size, const chunks_t& chunks) {
+    std::vector<uint8_t> flash(size, 0xFF);
+    for (const auto& [address, data] : chunks) {
+        std::copy(data.begin(), data.end(), flash.begin() + (address - kFlashStart));
+    }
+    return flash;
+}
+
+// Reads the data digits of a part's upload records back into bytes, in sending order. The result is
+// what the board's flash holds from 0x4000 on after the upload. Also checks that the records follow
+// each other without a hole, that blocks are full, and that each block's CRC is that of its bytes.
+std::vector<uint8_t> flash_after_upload(const fw_part_t& part) {
+    constexpr size_t kRecordBytes = 16;
+    std::vector<uint8_t> flash;
+    for (const auto& block : part.blocks) {
+        const size_t start = flash.size();
+        for (const hex_line_t& record : block) {
+            const uint32_t address = kFlashStart + static_cast<uint32_t>(flash.size());
+            EXPECT_EQ(record.address, address);
+            uint8_t data[kRecordBytes];
+            for (size_t i = 0; i < kRecordBytes; ++i) {
+                // The data starts at character 11, two digits a byte.
+                data[i] = static_cast<uint8_t>(std::stoul(record.text.substr(11 + 2 * i, 2), nullptr, 16));
+            }
+            EXPECT_EQ(record.text, build_hex_cmd(address, 5, data, 16).text);
+            flash.insert(flash.end(), std::begin(data), std::end(data));
+        }
+        const size_t sent = flash.size() - start;
+        EXPECT_EQ(sent, part.block_size);
+        EXPECT_EQ(cfw_get_crc_for_firmware(part, static_cast<uint32_t>(start)),
+                  crc16_ccitt(flash.data() + start, sent));
+    }
+    return flash;
+}
+
 }  // namespace
 
 TEST(Crc16, MatchesTheCcittFalseCheckValue) {
@@ -66,7 +111,11 @@
     EXPECT_EQ(record.address, 0x4000u);
     uint8_t data[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xAB};
     // Above 64 KiB the six-digit address field carries the high byte, so 0x10080 shows as 010080.
-    EXPECT_EQ(build_hex_cmd(0x10080, 5, data, 16).text.substr(0, 11), ";1001008005");
+    hex_line_t high = build_hex_cmd(0x10080, 5, data, 16);
+    EXPECT_EQ(high.text.substr(0, 11), ";1001008005");
+    EXPECT_EQ(high.address, 0x10080u);
+    // The data follows in order, two upper-case digits a byte.
+    EXPECT_EQ(high.text.substr(11, 32), "000102030405060708090A0B0C0D0EAB");
 }
 
 TEST(FirmwareFile, TinyFileGivesKnownBlocksAndCrcs) {
@@ -105,6 +154,10 @@
     EXPECT_EQ(cfw_get_crc_for_firmware(big, 0), 0x1DA3);  // untouched blocks are sent as 0xFF
     EXPECT_EQ(cfw_get_for_device_type(file, 0x101), &file.parts[1]);
     EXPECT_EQ(cfw_get_for_device_type(file, 0x202), nullptr);
+
+    // What the two boards hold once every block is sent.
+    EXPECT_EQ(flash_after_upload(small), flash_with(64, {{0x4010, {1, 2, 3, 4}}}));
+    EXPECT_EQ(flash_after_upload(big), flash_with(0x10080 - 0x4000, {{0x10000, {0xAA, 0xBB}}}));
 }
 
 TEST(FirmwareFile, RecordsOutsideTheFlashOrShortAreSkipped) {
@@ -155,6 +208,9 @@
     ASSERT_EQ(part.blocks.size(), 2u);
     EXPECT_EQ(cfw_get_crc_for_firmware(part, 0), 0x7106);
     EXPECT_EQ(cfw_get_crc_for_firmware(part, 64), 0x6840);
+    // Bytes 00 to 07 end the first block and 08 to 0F begin the second.
+    EXPECT_EQ(flash_after_upload(part),
+              flash_with(128, {{0x4038, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}));
 }
 
 TEST(FirmwareFile, RecordsNeverPassTheBoardsFlash) {
@@ -164,6 +220,9 @@
     ASSERT_EQ(file.parts.size(), 1u);
     EXPECT_EQ(file.parts[0].blocks.size(), (0x10000u - 0x4000u) / 64);
     EXPECT_EQ(file.parts[0].blocks.back().back().address, 0xFFF0u);
+    // The eight bytes inside the flash are sent, the eight past its end are not.
+    EXPECT_EQ(flash_after_upload(file.parts[0]),
+              flash_with(0x10000 - 0x4000, {{0xFFF8, {0, 1, 2, 3, 4, 5, 6, 7}}}));
 }
 
 TEST(FirmwareFile, VersionAndPartsLines) {
@@ -198,6 +257,45 @@
     ASSERT_EQ(file.parts.size(), 1u);
     EXPECT_EQ(file.parts[0].image[0x14010 - 0x4000], 0x01);
     EXPECT_EQ(file.parts[0].image[0x4010 - 0x4000], 0xFF);
+    // The upload reaches to the end of the 128-byte block at 0x14000.
+    EXPECT_EQ(flash_after_upload(file.parts[0]), flash_with(0x14080 - 0x4000, {{0x14010, {1, 2, 3, 4}}}));
+}
+
+TEST(FirmwareFile, UploadLeavesTheFlashTheRecordsDescribe) {
+    struct Case {
+        const char* name;
+        std::string records;
+        size_t small_size;  // bytes sent to a board with 64-byte blocks
+        size_t big_size;    // bytes sent to a board with 128-byte blocks
+        chunks_t chunks;
+    };
+    const Case cases[] = {
+        {"records side by side",
+         ":10400000000102030405060708090A0B0C0D0E0F38\n:0440100001020304A2\n",
+         64,
+         128,
+         {{0x4000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, {0x4010, {1, 2, 3, 4}}}},
+        {"across two upload records",
+         ":04400E001122334404\n",
+         64,
+         128,
+         {{0x400E, {0x11, 0x22, 0x33, 0x44}}}},
+        {"untouched flash in between",
+         ":10400000000102030405060708090A0B0C0D0E0F38\n:0240C800AABB91\n",
+         256,
+         256,
+         {{0x4000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, {0x40C8, {0xAA, 0xBB}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cfw_t file;
+        // Both board kinds get the same records.
+        cfw_load_data("___1\n>>>0201\n" + c.records + "!!!!!!!!\n>>>0101\n" + c.records + "!!!!!!!!\n", file);
+        ASSERT_TRUE(file.valid);
+        ASSERT_EQ(file.parts.size(), 2u);
+        EXPECT_EQ(flash_after_upload(file.parts[0]), flash_with(c.small_size, c.chunks));
+        EXPECT_EQ(flash_after_upload(file.parts[1]), flash_with(c.big_size, c.chunks));
+    }
 }
 
 TEST(FirmwareFile, LoadFileReportsUnreadableFiles) {
